The six zone button picture names are written out twice: once where LoadZoneButtonImages fetches them and again where WindowImageNames lists them. The two agree today only because both were typed the same way. If one changes alone, the list that packing and unpacking rely on no longer matches what the window asks for. The zone names are also added without the repeat check that the other names get, although each name is promised once. Please make the list follow what is fetched and apply the check to every name. Current results and order must stay the same.

WindowImageNames is meant to answer one question: which picture names does the window ask for, each once. For most names it gets the answer by walking SkinImageTable, so it cannot disagree with the fetching that walks the same table. The zone button names break that pattern. LoadZoneButtonImages holds them in two local arrays, zone_names and recommended_names, and WindowImageNames repeats all six as literals in its last loop.

The two copies match at present, so the function returns the right list today. The defect is that nothing makes them match. The compiler accepts any difference, and neither function refers to the other. The skin packing and unpacking code both start from WindowImageNames, so a name missing there would probably mean a picture that the window fetches but that a packed skin does not carry. The window would then just show an empty slot, because LoadZoneButtonImages treats a missing picture as normal.

There is a second weakness in the same loop. Table names go through a std::ranges::find test before emplace_back, but the zone names are appended directly. The comment justifies this by saying that none of them is in the table. That is true now, but it is a fact about the data that the code relies on without checking, while the promise of listing each name once belongs to the function.

Two small examples show the effect. Suppose the recommended button gains a fourth picture, zone_rcd_disable, and only the loader is extended. Under the present lines the picture is fetched, but WindowImageNames still returns 58 names without it. With a single table behind both functions, the new row is fetched and listed, and the count becomes 59. Now suppose instead that SkinImageTable gains a row named zone_normal. The present lines return 59 entries with zone_normal in two positions; with the check applied everywhere, the result is 58 entries, and zone_normal stays where it first appeared.

I put the zone pictures in their own table, kZoneImageTable, whose rows hold a name and a function returning the slot. This is the shape SkinImageRow already has, so a reader who knows one table can read the other. Sharing only the two name arrays would also remove the duplication, but the slot would still depend on a position in an array and on the bound of 3 in each loop. With the slot written beside the name, adding a picture means adding one row and changing no loop.

I do not want to append the zone rows to SkinImageTable itself. Its rows return slots of a SkinImageSet, whereas the zone pictures go into a ZoneButtonImages, which is filled separately when the zone buttons are made. Merging them would also change what LoadSkinImages fetches. For the same reason the new row type has no stop field: a missing zone picture never ends the fetching, and a flag that is false in all six rows would only suggest a choice that does not exist.

The table and the row type go in an unnamed namespace, since only this file needs them and the header can stay as it is. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. The repeat check moves into a small helper next to them, AppendNameOnce, which both loops in WindowImageNames call. It does the same linear search as before, which is fine for a list of 58 short strings.

Behaviour has to stay the same in a few respects. The fetch order remains zone_normal, zone_active, zone_down, then the three zone_rcd names, because the rows are written in that order. Each result is still assigned even when it is empty, so a skin without zone_active leaves state 1 of the zone button empty and goes on to zone_down. State 3 stays empty for both buttons because no row returns it. The list still ends with the six zone names, as none of them collides with an earlier name.

Some comments need to change as well. The file header says that WindowImageNames lists what both functions ask for, and it should now mention the second table. The remark that the zone names are appended without the check becomes false and has to go. The counts of 56 rows, 52 distinct names and 58 in total remain correct, so I keep them.

A test should pin down the agreement itself and not just the count. With a source that records each requested name, running LoadSkinImages on a complete skin and then LoadZoneButtonImages should give a sequence that equals WindowImageNames once repeats are dropped. A second check should confirm that the list holds no name twice. Both hold before and after this work, so they guard against later drift. It is also worth checking that a source lacking zone_normal still receives requests for the other five names.

@@ -1,14 +1,42 @@
 /*
  * Maps skin picture names to the window's slots and fetches them. A fixed table gives each name,
  * whether a miss ends the fetching, and a function that returns the slot it fills. LoadSkinImages
- * walks that table in order, and LoadZoneButtonImages fetches the six zone button pictures apart
- * from it. WindowImageNames lists every name both ask for, each once.
+ * walks that table in order. The six zone button pictures have a smaller table of their own, which
+ * LoadZoneButtonImages walks. WindowImageNames lists the names of both tables, each once.
  */
 #include "skin/skin_images.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// One zone button picture: its name and the function that returns the slot it fills. There is no
+// stop flag, since a missing zone picture never ends the fetching.
+struct ZoneImageRow {
+  const char* name;
+  ImageSlot& (*slot)(ZoneButtonImages&);
+};
+
+// The zone button pictures in fetch order, with the state index picked as in SkinImageTable. Both
+// LoadZoneButtonImages and WindowImageNames walk this table, so a picture that is fetched is also
+// listed. No row fills state 3, which stays empty for both buttons.
+constexpr ZoneImageRow kZoneImageTable[] = {
+    {"zone_normal", [](ZoneButtonImages& z) -> ImageSlot& { return z.zone.state[0]; }},
+    {"zone_active", [](ZoneButtonImages& z) -> ImageSlot& { return z.zone.state[1]; }},
+    {"zone_down", [](ZoneButtonImages& z) -> ImageSlot& { return z.zone.state[2]; }},
+    {"zone_rcd_normal", [](ZoneButtonImages& z) -> ImageSlot& { return z.recommended.state[0]; }},
+    {"zone_rcd_active", [](ZoneButtonImages& z) -> ImageSlot& { return z.recommended.state[1]; }},
+    {"zone_rcd_down", [](ZoneButtonImages& z) -> ImageSlot& { return z.recommended.state[2]; }},
+};
+
+// Appends the name unless the list already holds it, so a repeated name keeps its first position.
+void AppendNameOnce(std::vector<std::string>& names, const char* name) {
+  if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+}
+
+}  // namespace
 
 const std::vector<SkinImageRow>& SkinImageTable() {
   // Rows are in fetch order, not slot order: within a button, down often comes before active, and
@@ -97,27 +125,24 @@
 
 ZoneButtonImages LoadZoneButtonImages(SkinImageSource& source) {
   ZoneButtonImages images;
-  const char* const zone_names[] = {"zone_normal", "zone_active", "zone_down"};
-  const char* const recommended_names[] = {"zone_rcd_normal", "zone_rcd_active", "zone_rcd_down"};
-  // Nothing stops here: all six names are fetched and a missing picture leaves its slot empty.
-  // State 3 stays empty for both buttons.
-  for (size_t i = 0; i < 3; ++i) images.zone.state[i] = source.Fetch(zone_names[i]);
-  for (size_t i = 0; i < 3; ++i) images.recommended.state[i] = source.Fetch(recommended_names[i]);
+  // Nothing stops here: every row is fetched and a missing picture leaves its slot empty.
+  for (const ZoneImageRow& row : kZoneImageTable) {
+    row.slot(images) = source.Fetch(row.name);
+  }
   return images;
 }
 
 std::vector<std::string> WindowImageNames() {
   std::vector<std::string> names;
   for (const SkinImageRow& row : SkinImageTable()) {
-    // The linear search drops repeated table names and keeps the first position. The 56 rows yield
-    // 52 names, since Progress_Background, Progress_Border, Progress_Step and selectserverbkg each
-    // appear twice.
-    if (std::ranges::find(names, row.name) == names.end()) names.emplace_back(row.name);
+    // The 56 rows yield 52 names, since Progress_Background, Progress_Border, Progress_Step and
+    // selectserverbkg each appear twice.
+    AppendNameOnce(names, row.name);
   }
-  // The zone names are appended without that check because none is in the table, so the list ends
-  // with them, 58 names in all.
-  for (const char* name : {"zone_normal", "zone_active", "zone_down", "zone_rcd_normal", "zone_rcd_active", "zone_rcd_down"}) {
-    names.emplace_back(name);
+  // The zone names go through the same check. None of them is in the table above, so the list ends
+  // with all six, 58 names in all.
+  for (const ZoneImageRow& row : kZoneImageTable) {
+    AppendNameOnce(names, row.name);
   }
   return names;
 }
